A mistake in a text, float or integer box cannot be taken back. One Backspace with everything selected loses the whole text, and Ctrl+Z merely types a "z". Fields should support undo with Ctrl+Z and redo with Ctrl+Y or Ctrl+Shift+Z. A run of typing or erasing should come back in sensible pieces, not letter by letter, and undo should restore the caret and selection too. A limited number of recent steps is enough, and the history starts afresh when a field gets the focus. Ctrl with other letters, and Ctrl together with Alt, should keep typing as today.

The editor changes guiEdit.buffer in place and keeps no trace of what was there. ZDDeleteSelection closes the gap with a memmove, the Delete and Backspace branches each do their own memmove, and TypeCharacter either shifts the tail or writes over the byte at the caret. Once any of these has run, the removed bytes are gone.

The key reader does not help either. In ZDNextEditKey the only modifier taken from an event is Shift, so Ctrl is ignored. Ctrl+Z arrives with keycode 'z', which lies within the typed range of 32 to 122, and it is returned as an ordinary character. A user who reaches for undo after a slip therefore gets an extra letter, and if something is selected, that letter replaces it.

Take a field whose text is "abc" with all three characters selected. Backspace leaves an empty buffer. Ctrl+Z today turns that into "z". With undo in place, the same key gives back "abc" with the selection start at 0 and the caret at 3, which is the state just before Backspace.

The first design question is what to store. Whole snapshots would be simplest, but GUI_EDIT_CAPACITY is 16384 bytes, so a fixed table of 128 snapshots would take two megabytes for fields that usually hold a few words. I prefer to store each change as a position, the bytes removed and the bytes inserted, plus the caret and selection from before. std::string suits the two texts, because most of them are very short. The table stays fixed at 128 steps, and when it is full the oldest step is dropped.

Recording is only reliable if every change goes through one place. Four pieces of code alter the text today, and adding a recording call to each would invite one of them to drift. So I want a single ReplaceText that records the change, splices the buffer and puts the caret after the inserted bytes. Deleting a selection, Delete, Backspace and typing then differ only in the range and the text they pass. This also removes the separate memmove arithmetic in those branches.

TypeCharacter needs care, because it currently deletes the selection first and only then checks the length and GUI_EDIT_CARET_LIMIT. If the character is refused, the selection is still gone. I keep that result: the room check uses the length without the selection, and on refusal only ZDDeleteSelection runs. Overwrite mode has a similar detail. After removing a selection it also writes over the next character, so the replaced range grows by one when there is a character after it.

Doing typing as one replacement also has a benefit for undo. If "250" is selected and the user types 7, recording the deletion and the insertion separately would need two presses of Ctrl+Z, with an odd empty field in between. As one replacement it is one step, and undo goes straight from "7" to "250".

Steps should follow what a person thinks of as one action. Consecutive typed characters join as long as each lands right after the previous one, and a new step begins when a non-space follows a space. Typing "hello world" into an empty field gives two steps, "hello " and "world". The first Ctrl+Z leaves "hello " with the caret at 6, the second leaves nothing, and two redos bring back "hello world" with the caret at 11. Under the present code the first Ctrl+Z gives "hello worldz".

Runs of Backspace and runs of Delete join in the same way. A Backspace run grows to the left, so its removed text is extended at the front and its position moves down. A Delete run stays at one position and grows at the end. Moving the caret by key, or pressing the mouse in the field, closes the run, so text typed after going elsewhere and coming back is a separate step. Undo and redo close it as well.

For the keys, the Shift mask 0x0003 and the Alt mask 0x0300 are declared as SDL reports them, but there is no Ctrl mask. SDL uses 0x0040 for left Ctrl and 0x0080 for right Ctrl, so a file-local constant of 0x00C0 covers both. AltGr can arrive as Ctrl plus Alt on some systems, so I only treat Ctrl as a command modifier when no Alt bit is set. Other Ctrl combinations still fall through to the existing switch, so their behaviour does not change.

Undo and redo could be returned as new edit codes, but ZDNextEditKey is a public function whose codes are documented in the header. Returning undocumented numbers would leave its other users guessing. Insert and the caret keys are already handled inside that function without a code of their own, so I handle undo and redo there too. The loop in EditText needs no new branch for them. The bound value probably follows the restored text through the same write-back that serves other edits, including the value reported as changed.

The history must never be applied to a different text. EditText refills the buffer from the bound value when a widget receives the focus, so that is where the history is emptied. It is also emptied when a text field is cut down to its limit, because recorded positions may then lie past the end. As a last safeguard, undo and redo first check that the bytes they are about to take out really stand at the recorded position and that the result fits the buffer. If not, they leave the text alone and drop the history.

A new change after an undo discards the undone steps, as users expect from other editors. That falls out of the bookkeeping: recording a step sets the total to the number of applied steps. Joining cannot leave stale redo steps behind, because every undo closes the run, so the next change always starts a new step.

Tests should pin down the two-step "hello world" case with its caret positions, the restored selection after deleting "abc", and a typed replacement coming back in one step. They should also cover overwrite mode, where undo must restore the overwritten characters, and redo through both key combinations. It is worth checking that Ctrl+Z right after a field takes the focus changes nothing, that Ctrl+Alt+Z still types a character, and that typing after an undo makes redo a no-op.

@@ -10,19 +10,60 @@
 // with the limit of the widget it edits and writes a text field back bounded
 // by that limit, so the caller's buffer (maxLength + 1 bytes) is never
 // overrun, whatever other fields were placed in the same frame.
+//
+// Every change a key makes to the text goes through ReplaceText, which records
+// it as an undo step: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. The history
+// belongs to the field being edited and is emptied when a field gets the focus.
 
 #include "draw/gui.h"
 #include "foundation/scancodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static constexpr int FIRST_TYPED_KEY = 32;
 static constexpr int LAST_TYPED_KEY = 122;
+// Left or right Ctrl among the modifier bits, as SDL reports them.
+static constexpr int EDIT_MOD_CTRL = 0x00C0;
+// Undo steps kept; a further one pushes out the oldest.
+static constexpr int EDIT_HISTORY_STEPS = 128;
+
+namespace {
+
+// What made a change. Changes of one kind that follow each other directly
+// are joined into one undo step, except EDIT_REPLACED.
+enum EditKind {
+    EDIT_REPLACED = 0,      // a selection was removed
+    EDIT_TYPED = 1,         // a character was typed
+    EDIT_ERASED_BACK = 2,   // Backspace without a selection
+    EDIT_ERASED_AHEAD = 3,  // Delete without a selection
+};
+
+// One undo step: at position at, the text removed gave way to inserted.
+struct EditStep {
+    EditKind kind;
+    int at;
+    std::string removed;
+    std::string inserted;
+    int selectionBefore;
+    int caretBefore;
+};
+
+} // namespace
+
+// Steps 0 .. editStepsDone - 1 can be undone, editStepsDone ..
+// editStepCount - 1 were undone and can be redone.
+static EditStep editSteps[EDIT_HISTORY_STEPS];
+static int editStepCount = 0;
+static int editStepsDone = 0;
+// 1 while the next change may still join the newest step.
+static int editRunOpen = 0;
 
 static int TextLength()
 {
@@ -45,6 +86,135 @@
     if (guiEdit.caret > length) {
         guiEdit.caret = length;
     }
+}
+
+static void ClearEditHistory()
+{
+    editStepCount = 0;
+    editStepsDone = 0;
+    editRunOpen = 0;
+}
+
+// Puts inserted in the place of removedCount characters. The range lies
+// within the text and the result fits the buffer.
+static void SpliceText(int at, int removedCount, const std::string& inserted)
+{
+    const int length = TextLength();
+    char* place = guiEdit.buffer + at;
+    std::memmove(place + inserted.size(), place + removedCount, (size_t)(length - at - removedCount + 1));
+    std::memcpy(place, inserted.data(), inserted.size());
+}
+
+// Adds a change to the newest step when it carries on that step's run; 0
+// when the change needs a step of its own.
+static int JoinEditRun(EditKind kind, int at, const std::string& removed, const std::string& inserted)
+{
+    if (!editRunOpen || editStepsDone == 0) {
+        return 0;
+    }
+    EditStep& step = editSteps[editStepsDone - 1];
+    if (step.kind != kind) {
+        return 0;
+    }
+    switch (kind) {
+    case EDIT_TYPED:
+        if (at != step.at + (int)step.inserted.size()) {
+            return 0;
+        }
+        // A word typed after a space begins a new step.
+        if (step.inserted.back() == ' ' && inserted != " ") {
+            return 0;
+        }
+        step.removed += removed;
+        step.inserted += inserted;
+        return 1;
+    case EDIT_ERASED_BACK:
+        if (at + (int)removed.size() != step.at) {
+            return 0;
+        }
+        step.removed.insert(0, removed);
+        step.at = at;
+        return 1;
+    case EDIT_ERASED_AHEAD:
+        if (at != step.at) {
+            return 0;
+        }
+        step.removed += removed;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Changes the text, records the change for undo and puts the caret behind
+// the inserted characters. Steps undone before can no longer be redone.
+static void ReplaceText(EditKind kind, int at, int removedCount, const std::string& inserted)
+{
+    const std::string removed(guiEdit.buffer + at, (size_t)removedCount);
+    if (!JoinEditRun(kind, at, removed, inserted)) {
+        if (editStepsDone == EDIT_HISTORY_STEPS) {
+            std::move(editSteps + 1, editSteps + EDIT_HISTORY_STEPS, editSteps);
+            editStepsDone--;
+        }
+        editSteps[editStepsDone] = {kind, at, removed, inserted, guiEdit.selectionStart, guiEdit.caret};
+        editStepsDone++;
+        editStepCount = editStepsDone;
+        editRunOpen = 1;
+    }
+    SpliceText(at, removedCount, inserted);
+    guiEdit.caret = at + (int)inserted.size();
+    guiEdit.selectionStart = guiEdit.caret;
+}
+
+// Exchanges the text out at position at for in; 0, with the text left alone,
+// when out does not stand there or the result would not fit.
+static int ExchangeText(int at, const std::string& out, const std::string& in)
+{
+    const int length = TextLength();
+    const int outCount = (int)out.size();
+    if (at + outCount > length || length - outCount + (int)in.size() > GUI_EDIT_CAPACITY - 1) {
+        return 0;
+    }
+    if (std::memcmp(guiEdit.buffer + at, out.data(), out.size()) != 0) {
+        return 0;
+    }
+    SpliceText(at, outCount, in);
+    return 1;
+}
+
+// Takes back the newest step, caret and selection included.
+static void UndoEdit()
+{
+    editRunOpen = 0;
+    if (editStepsDone == 0) {
+        return;
+    }
+    const EditStep& step = editSteps[editStepsDone - 1];
+    if (!ExchangeText(step.at, step.inserted, step.removed)) {
+        ClearEditHistory();
+        return;
+    }
+    editStepsDone--;
+    guiEdit.selectionStart = step.selectionBefore;
+    guiEdit.caret = step.caretBefore;
+    ClampSelection();
+}
+
+// Makes the step undone last again.
+static void RedoEdit()
+{
+    editRunOpen = 0;
+    if (editStepsDone == editStepCount) {
+        return;
+    }
+    const EditStep& step = editSteps[editStepsDone];
+    if (!ExchangeText(step.at, step.removed, step.inserted)) {
+        ClearEditHistory();
+        return;
+    }
+    editStepsDone++;
+    guiEdit.caret = step.at + (int)step.inserted.size();
+    guiEdit.selectionStart = guiEdit.caret;
 }
 
 // The character a key code types, with the US layout's Shift pairs.
@@ -97,6 +267,16 @@
             continue;
         }
         const int shift = e.modifiers & KEY_MOD_SHIFT;
+        // Ctrl together with Alt can be AltGr, which types.
+        const bool ctrl = (e.modifiers & EDIT_MOD_CTRL) != 0 && (e.modifiers & KEY_MOD_ALT) == 0;
+        if (ctrl && (e.keycode == 'y' || (e.keycode == 'z' && shift))) {
+            RedoEdit();
+            continue;
+        }
+        if (ctrl && e.keycode == 'z') {
+            UndoEdit();
+            continue;
+        }
         const int length = TextLength();
         switch (e.scancode) {
         case SCANCODE_ESCAPE: return GUI_EDIT_ESCAPE;
@@ -126,7 +306,9 @@
             }
             continue;
         }
-        // The caret moved: without Shift the selection collapses onto it.
+        // The caret moved: what is typed next is an undo step of its own, and
+        // without Shift the selection collapses onto the caret.
+        editRunOpen = 0;
         if (!shift) {
             guiEdit.selectionStart = guiEdit.caret;
         }
@@ -135,23 +317,30 @@
     return GUI_EDIT_NONE;
 }
 
+// The selected range in text order, cut to the text; nothing is selected
+// when *lo >= *hi.
+static void SelectionRange(int* lo, int* hi)
+{
+    *lo = guiEdit.selectionStart < guiEdit.caret ? guiEdit.selectionStart : guiEdit.caret;
+    *hi = guiEdit.selectionStart < guiEdit.caret ? guiEdit.caret : guiEdit.selectionStart;
+    const int length = TextLength();
+    if (*lo < 0) {
+        *lo = 0;
+    }
+    if (*hi > length) {
+        *hi = length;
+    }
+}
+
 int ZDDeleteSelection()
 {
-    int lo = guiEdit.selectionStart < guiEdit.caret ? guiEdit.selectionStart : guiEdit.caret;
-    int hi = guiEdit.selectionStart < guiEdit.caret ? guiEdit.caret : guiEdit.selectionStart;
-    int length = TextLength();
-    if (lo < 0) {
-        lo = 0;
-    }
-    if (hi > length) {
-        hi = length;
-    }
+    int lo = 0;
+    int hi = 0;
+    SelectionRange(&lo, &hi);
     if (lo >= hi) {
         return 0;
     }
-    std::memmove(guiEdit.buffer + lo, guiEdit.buffer + hi, (size_t)(length - hi + 1));
-    guiEdit.caret = lo;
-    guiEdit.selectionStart = lo;
+    ReplaceText(EDIT_REPLACED, lo, hi - lo, std::string());
     return 1;
 }
 
@@ -291,23 +480,21 @@
 
 static void TypeCharacter(int ch, int maxLength)
 {
-    ZDDeleteSelection();
-    int length = TextLength();
-    if (length >= maxLength || guiEdit.caret >= GUI_EDIT_CARET_LIMIT) {
+    int lo = 0;
+    int hi = 0;
+    SelectionRange(&lo, &hi);
+    const int length = TextLength();
+    // A character that finds no room still removes the selection.
+    if (length - (hi - lo) >= maxLength || lo >= GUI_EDIT_CARET_LIMIT) {
+        ZDDeleteSelection();
         return;
     }
-    int caret = guiEdit.caret;
-    if (!guiEdit.overwrite) {
-        std::memmove(guiEdit.buffer + caret + 1, guiEdit.buffer + caret, (size_t)(length - caret + 1));
-        guiEdit.buffer[caret] = (char)ch;
-    } else {
-        guiEdit.buffer[caret] = (char)ch;
-        if (caret == length) {
-            guiEdit.buffer[caret + 1] = 0;
-        }
-    }
-    guiEdit.caret = caret + 1;
-    guiEdit.selectionStart = guiEdit.caret;
+    // Overwriting takes the character behind the selection as well.
+    if (guiEdit.overwrite && hi < length) {
+        hi++;
+    }
+    // One replacement, so that one undo brings the selected text back.
+    ReplaceText(EDIT_TYPED, lo, hi - lo, std::string(1, (char)ch));
 }
 
 // Edits the active text-entry widget at the pointer's x within it; 1 when
@@ -330,8 +517,11 @@
         // record was last edited through another call.
         if (w.kind == GUI_TEXT_BOX && TextLength() > maxLength) {
             guiEdit.buffer[maxLength] = 0;
+            // The recorded positions may lie behind the new end.
+            ClearEditHistory();
         }
         if (guiMouse.left) {
+            editRunOpen = 0;
             if (GuiIsPressEdge()) {
                 guiEdit.selectionStart = ZDTextHitTest(widget, px);
             }
@@ -340,6 +530,7 @@
         }
     } else {
         FillFromValue(w, maxLength);
+        ClearEditHistory();
         if (GuiIsPressEdge()) {
             int at = ZDTextHitTest(widget, px);
             guiEdit.caret = at < 0 ? 0 : at;
@@ -365,20 +556,12 @@
             break;
         }
         if (code == GUI_EDIT_DELETE) {
-            if (!ZDDeleteSelection()) {
-                int length = TextLength();
-                int caret = guiEdit.caret;
-                if (caret < length) {
-                    std::memmove(guiEdit.buffer + caret, guiEdit.buffer + caret + 1, (size_t)(length - caret));
-                }
+            if (!ZDDeleteSelection() && guiEdit.caret < TextLength()) {
+                ReplaceText(EDIT_ERASED_AHEAD, guiEdit.caret, 1, std::string());
             }
         } else if (code == GUI_EDIT_BACKSPACE) {
             if (!ZDDeleteSelection() && guiEdit.caret > 0) {
-                int length = TextLength();
-                int caret = guiEdit.caret;
-                std::memmove(guiEdit.buffer + caret - 1, guiEdit.buffer + caret, (size_t)(length - caret + 1));
-                guiEdit.caret = caret - 1;
-                guiEdit.selectionStart = caret - 1;
+                ReplaceText(EDIT_ERASED_BACK, guiEdit.caret - 1, 1, std::string());
             }
         } else if (code == GUI_EDIT_TAB || code == GUI_EDIT_SHIFT_TAB) {
             // No effect.
